When a folder with many mails is expanded and the view is scrolled in among those mails, the folder's own row is above the screen. The selection arrow goes with it, so nothing in the arrow or the bars tells whose mails are shown. In that situation the bottom bar should start with which of the folder's mails are in view, out of how many, and the folder's name, followed by the usual keys. A long name should keep its end, where folders mostly differ, and leave room for the keys. A message on the bottom bar still takes its place.

draw_screen computes the first row in view with clamped_top and draws the arrow only when the selected folder's row satisfies row >= first && row - first < shown. When the folder is expanded, its mails are the rows directly after its own. Once first is greater than row, the condition fails, no arrow is drawn, and cursor_row stays 0, which is the top bar. The bottom bar shows message, or keys when there is no message, and neither depends on the position of the view. The user then sees a page of senders and subjects without the name of the folder they belong to.

This should be reachable in ordinary use. The scrolling operation moves a selection that leaves the view to the nearest folder still in it. When one folder's mails fill the whole page there is no such folder, so the selection probably stays on the expanded one. I still have to confirm that in the command handling. Either way, draw_screen works from top and the list shape alone, so its result for this state can be settled here.

The top bar already carries the status text and, through draw_view_position, the position in the whole list. That position counts folder rows as well as mail rows, so it does not answer which mails of the folder are in view. It also needs free columns after the status, and a longer status would crowd it out. Pinning a heading over the first list row would hide a mail and make the rows on screen disagree with the list shape, on which mouse clicks probably rely. The bottom bar costs no row, so I put the text there, before the keys. The keys remain as far as the width allows.

The text needs only the shape, first, shown and the name, so a small function outside the class can build it. It returns an empty string when no folder is selected, when the view has no rows, when first is at or above the folder's row, or when first lies past the folder's last mail. With an empty string in front, the bar text equals keys, so those screens draw the same bar as now. Checking shown == 0 first also keeps first + shown - 1 from wrapping when both are 0.

Take three folders, the first selected and expanded with 62 mails, on a screen of 23 rows. Then shown is 20 and the list has 65 rows. With top at 21, first is 21 and the folder's row is 0. The present lines draw no arrow and put only keys on the bottom bar. The new lines put "Mails 21-40/62 of lists/dev  " before the keys, if that is the folder's name. With top at 45, the page reaches row 64, but the folder's mails end at row 62, so the range must read 45-62/62. That is why the last mail is the smaller of the end of the view and the end of the folder.

Folder names can be full paths, and a bar is cut at its right edge, so a long path would push all the keys off and lose its own last component. I therefore limit the name to half the screen width in bytes and keep its end after "...". At 80 columns, a name of 60 bytes shows its last 40. The cut must not land inside a UTF-8 character, so the start moves forward over continuation bytes. Counting bytes instead of columns only makes a non-ASCII name somewhat shorter than it could be, which is acceptable here.

A non-empty message must keep the whole bar, because it reports how a command went. The new text is built only when message is empty. The cursor also stays where it is now, on the top bar, while the folder's row is out of view. I say so beside cursor_row, since that default is easy to misread as the empty-list case alone.

Tests should pin down the boundary: with first equal to the folder's row the bar begins with the keys, and one row further it begins with "Mails 1-". They should also cover a page that runs past the folder's last mail, a name longer than half the width, a name cut at a multibyte character, and a message set while the view is among the mails. draw_screen can be driven directly with a given top, so none of these needs the main loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/alerts.hpp"
@@ -16,6 +17,40 @@
 #include "ui/window.hpp"
 
 namespace {
+
+// `name` when it has at most `limit` bytes, else "..." and its last `limit`
+// bytes, or a few less so that no UTF-8 character is split: folders mostly
+// differ in the end of their path.
+std::string tail_of(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    std::size_t start = name.size() - limit;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + std::string(name.substr(start));
+}
+
+// What the bottom bar says before the keys when the view starts among the
+// mails of the selected folder, whose own row is then above it: which of the
+// mails are in view and the folder, "Mails 21-40/62 of lists/dev  ". Empty
+// when the view starts anywhere else or has no rows.
+std::string mails_in_view(const ListShape& shape, std::uint64_t first, std::uint64_t shown,
+                          const std::string& name) {
+    if (shown == 0 || shape.selected >= shape.folders) {
+        return {};
+    }
+    const std::uint64_t row = shape.folder_row(shape.selected);
+    const std::uint64_t last_row = row + shape.mails;
+    if (first <= row || first > last_row) {
+        return {};
+    }
+    // The first mail is on the row after the folder's own.
+    const std::uint64_t last_mail = std::min(first + shown - 1, last_row) - row;
+    return "Mails " + std::to_string(first - row) + "-" + std::to_string(last_mail) + "/" +
+           std::to_string(shape.mails) + " of " + name + "  ";
+}
 
 // Reads what changed in the log: the list, the pacing of reads, the
 // announcements of new mail, the bell and the selection kept on its folder.
@@ -44,7 +79,7 @@
     const auto shown = static_cast<std::uint64_t>(std::max(screen.height() - 3, 0));
     const std::uint64_t first = clamped_top(top, shape.rows(), shown);
     screen.draw_view_position(highlight, first, shown, shape.rows(), status.size());
-    int cursor_row = 0;
+    int cursor_row = 0;  // the top bar, while the selected folder's row is not in view
     if (shape.folders > 0) {
         draw_folders(screen.handle(), settings.expanded, screen.width());
         const std::uint64_t row = shape.folder_row(shape.selected);
@@ -53,7 +88,13 @@
             screen.draw_arrow(highlight, cursor_row - 1);
         }
     }
-    screen.draw_bar(highlight, screen.height() - 2, message.empty() ? keys : message);
+    std::string bottom = message;
+    if (bottom.empty()) {
+        // Half the bar at most for the folder's name, so that keys stay in sight.
+        const auto name_limit = static_cast<std::size_t>(screen.width() / 2);
+        bottom = mails_in_view(shape, first, shown, tail_of(selected_name(), name_limit)) + keys;
+    }
+    screen.draw_bar(highlight, screen.height() - 2, bottom);
     screen.draw_version();
     wmove(screen.handle(), cursor_row, screen.width() - 1);
 }
